The scheme tests generate every scheme at the standard contrast level, so nothing here would notice if `generateTonalSpotScheme` ignored its contrast level or applied it the wrong way round. Please cover the reduced and high levels for the main text roles (primary, secondary, tertiary, error and both surface text colours), using the seeds and brightnesses of the golden table. Text should contrast more with its background at high than at standard, and no more at reduced than at standard. It should also stay readable at standard and high. A failure should name the seed, brightness, pair and level.

The golden comparison calls `generateTonalSpotScheme(seed, dark ? Brightness::dark : Brightness::light)` with two arguments. The function takes a third one, `contrastLevel`, which defaults to 0.0 and is documented as running from -1 (reduced) through 0 (standard) to 1 (high). The comparison therefore pins the standard level and says nothing about the other two.

Suppose the generator dropped the argument and always built the standard scheme. Under the present lines, a dark entry still calls the function at the default level, gets the same colours as before and passes. If the sign were flipped, so that 1 meant reduced, the result would be the same, because 0 is unaffected by a sign. A user who asks for high contrast would get the wrong colours while the tests stay green.

The obvious alternative is to extend the golden table with entries for the other levels. That would give exact colours, but it means changing the table and the script that writes it. The entries as read here carry a seed, a `dark` flag and the colours, with no level. I prefer to check the property that the level exists to provide, which is the contrast between a text colour and what it is drawn on. `ColorMath::contrastRatio` already computes that on relative luminance, from 1 to 21, so the test needs no colour arithmetic of its own.

For each entry I generate the scheme three times, at -1, at the default and at 1, and measure six pairs: `onPrimary` on `primary`, the same for secondary, tertiary and error, and `onSurface` and `onSurfaceVariant` on `surface`. The pairs hold pointers to members of `ColorScheme`, the same form that its `Role` records use. A misspelt role is then a compile error and needs no run-time lookup. Taking seeds from the golden table means the new cases cover the same spread of colours and both brightness values that its entries carry, and I keep the minimum of 20 entries so that an empty table cannot pass silently.

The two ordering checks differ on purpose. High must be strictly above standard, since that is what exposes an ignored argument: if all three schemes were identical, a pair measuring 6 at every level would fail on 6 < 6. Reduced only has to be no higher than standard. A reduced level relaxes the demand, and a role whose tone does not move is still acceptable there, so a strict comparison would claim more than the parameter's description does. With a flipped sign, the high scheme would hold the lower contrast and the strict check would fail.

Ordering alone would accept a scheme that goes from barely legible to slightly less illegible. I therefore add a floor of 4.5 at standard and 7 at high, the usual accessibility thresholds for normal text. White on white, for example, has a ratio of 1 and fails both, while black on white has 21 and passes both. I set no floor at reduced, because that level exists to go lower.

I leave the container pairs out. With `onPrimaryContainer` on `primaryContainer`, the background itself probably moves a long way as the level rises, perhaps from light to dark, so the ratio need not grow from standard to high even when the generator is right. Asserting the order there would risk a false failure, and the comment above the pairs says why they are absent.

Both tests need the entry's brightness and the same prefix for their failure messages, so I move these into two small helpers, `brightnessOf` and `caseLabel`. The present message streams `entry["seed"]` as JSON, which prints the seed with its quotes. `caseLabel` uses `dump()`, so the text stays the same: a dark entry with seed `#102030` still begins with `seed "#102030" dark `. The golden comparison keeps its tolerance of one step per channel and still generates at the default level. The only difference there is where the brightness and the label come from.

The comment at the top speaks only of the reference table, and the one above the helpers describes only the golden and Hct tests, so both need to mention the contrast checks. I also include `<string>`, because the new label helper returns one. What still has to be confirmed by running is that each of the six pairs clears its floor for every seed in the table. I expect a comfortable margin, since tones are chosen against their background by a contrast curve and the seed supplies mainly the hue.

@@ -1,6 +1,8 @@
 // The generated schemes against the reference implementation's table (golden/golden_schemes.json,
-// written by golden/generate_golden_schemes.mjs).
+// written by golden/generate_golden_schemes.mjs) at the standard contrast level, and the contrast
+// of the main text roles at the reduced and high levels next to it.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +17,9 @@
 // A golden entry's seed and brightness go through generateTonalSpotScheme, and the resulting roles
 // are looked up by name and compared with the table, one step per channel being allowed. Colours
 // travel as ARGB integers: parsed from hex text, compared channel by channel, and turned back into
-// text for failure messages. The Hct test needs no table, since it sends colours through Hct and
-// back.
+// text for failure messages. The contrast test takes only seeds and brightnesses from the table and
+// measures the generated colours against each other. The Hct test needs no table, since it sends
+// colours through Hct and back.
 Argb parseHex(const std::string &text) { return 0xFF000000u | std::stoul(text.substr(1), nullptr, 16); }
 
 std::string hex(Argb c)
@@ -40,6 +43,40 @@
     return nlohmann::json::parse(in);
 }
 
+Brightness brightnessOf(const nlohmann::json &entry)
+{
+    return entry["dark"].get<bool>() ? Brightness::dark : Brightness::light;
+}
+
+// The start of a failure message: which entry of the table was being checked.
+std::string caseLabel(const nlohmann::json &entry)
+{
+    return "seed " + entry["seed"].dump() + (brightnessOf(entry) == Brightness::dark ? " dark " : " light ");
+}
+
+// A text role and the role it is drawn on. The container pairs are left out: their background
+// moves with the contrast level too, so their ratio need not grow from standard to high.
+struct TextPair
+{
+    const char *name;
+    Argb ColorScheme::*text;
+    Argb ColorScheme::*background;
+
+    double contrastIn(const ColorScheme &scheme) const
+    {
+        return ColorMath::contrastRatio(scheme.*text, scheme.*background);
+    }
+};
+
+constexpr TextPair kTextPairs[] = {
+    {"onPrimary on primary", &ColorScheme::onPrimary, &ColorScheme::primary},
+    {"onSecondary on secondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
+    {"onTertiary on tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {"onError on error", &ColorScheme::onError, &ColorScheme::error},
+    {"onSurface on surface", &ColorScheme::onSurface, &ColorScheme::surface},
+    {"onSurfaceVariant on surface", &ColorScheme::onSurfaceVariant, &ColorScheme::surface},
+};
+
 TEST(TonalSpotScheme, EveryRoleOfEverySeedMatchesTheReferenceWithinOneStep)
 {
     const auto table = golden();
@@ -47,8 +84,7 @@
     ASSERT_GE(table["schemes"].size(), 20u);
     for (const auto &entry : table["schemes"]) {
         const Argb seed = parseHex(entry["seed"]);
-        const bool dark = entry["dark"];
-        const ColorScheme scheme = generateTonalSpotScheme(seed, dark ? Brightness::dark : Brightness::light);
+        const ColorScheme scheme = generateTonalSpotScheme(seed, brightnessOf(entry));
         for (const auto &[name, value] : entry["colours"].items()) {
             // The reference calls it inverseOnSurface; the theme uses the toolkit's name.
             const std::string role = name == "inverseOnSurface" ? "onInverseSurface" : name;
@@ -59,8 +95,32 @@
             ASSERT_NE(it, roles.end()) << role;
             const Argb ours = scheme.*(it->member);
             EXPECT_LE(channelDistance(ours, parseHex(value)), 1)
-                << "seed " << entry["seed"] << (dark ? " dark " : " light ") << role << ": ours " << hex(ours)
+                << caseLabel(entry) << role << ": ours " << hex(ours)
                 << ", reference " << value.get<std::string>();
+        }
+    }
+}
+
+TEST(TonalSpotScheme, TextContrastFollowsTheContrastLevel)
+{
+    const auto table = golden();
+    ASSERT_GE(table["schemes"].size(), 20u);
+    for (const auto &entry : table["schemes"]) {
+        const Argb seed = parseHex(entry["seed"]);
+        const Brightness brightness = brightnessOf(entry);
+        const ColorScheme reduced = generateTonalSpotScheme(seed, brightness, -1.0);
+        const ColorScheme standard = generateTonalSpotScheme(seed, brightness);
+        const ColorScheme high = generateTonalSpotScheme(seed, brightness, 1.0);
+        for (const TextPair &pair : kTextPairs) {
+            const std::string label = caseLabel(entry) + pair.name;
+            const double atStandard = pair.contrastIn(standard);
+            const double atHigh = pair.contrastIn(high);
+            EXPECT_LE(pair.contrastIn(reduced), atStandard) << label << ": reduced above standard";
+            // Strict, so that a generator which ignores the level fails.
+            EXPECT_LT(atStandard, atHigh) << label << ": high not above standard";
+            // The usual thresholds for normal text: 4.5 as the minimum, 7 for enhanced contrast.
+            EXPECT_GE(atStandard, 4.5) << label << " at standard";
+            EXPECT_GE(atHigh, 7.0) << label << " at high";
         }
     }
 }
